When GitHub's answer for a single requested issue is not an object, or has no usable number, `issue_from_value_required` refuses it with a failure of the unspecific kind `Other`. That is also the kind for refused arguments and I/O errors, so code that goes by the kind cannot tell that the answer was malformed. Both refusals should be reported as parse failures, with their message texts unchanged.

`issue_from_value_required` refuses a value in two cases: when it is not an object, and when `opt_u64` finds no usable number in it. In both cases it passes a bare `std::string` to `unexpected`, and `Expected` then builds the `ServiceError` from that text. The constructor that takes only a text fills in the message and leaves `kind` at its default, `ServiceErrorKind::Other`. The message is good, but the kind says nothing about what went wrong.

The header of `ServiceError` says that the kind is decided where the failure happens and is never re-read from the text later. It also has a kind for this situation: `Parse` covers an answer that is not the JSON or format it should be. This function is the place that knows the answer has the wrong form, so it has to set the kind. Leaving that to the code in `issue_edits.cpp` that calls it would mean comparing message texts there, which is what the design rules out.

I use `ServiceError::parse` for both refusals and put the two checks into a small helper, `required_issue_number`, which gives either the number or the typed error. Changing the two return statements in place would also work. I prefer the helper because the question of whether the answer is an issue at all then stands in one spot, with one comment on why the kind is `Parse`, while the public function is left with the lenient filling of fields. The helper goes into the unnamed namespace next to the other issue helpers, so nothing outside has to declare it. I leave both texts exactly as they are, because they are shown to the user and the header documents them.

Take the JSON array `[]` as the answer. Today it gives kind `Other` with the text "Invalid issue response: not an object"; afterwards it gives kind `Parse` with the same text. For `{"number": "12"}` the number is a string, which `opt_u64` treats as absent, so the text is "Missing number in issue response" both before and after, and the kind again goes from `Other` to `Parse`. An object with `"number": 12` passes both checks as before, and 12 ends up in `issue.number`. `http_status` stays 0 for both refusals, since `ServiceError::parse` does not set a status either.

A test should pin the kind and the message together for a non-object, for an object without a number and for one whose number is a string, and it should confirm that an object holding only a valid number is still accepted. `in_context` changes only the message, so a caller that adds context that way keeps the new kind. What still has to be checked is whether any code or test compares the whole `ServiceError` or treats `Other` specially for this call, because the changed kind would be noticed there.

@@ -471,6 +471,20 @@
   if (const Json* m = member(v, "milestone"); present(m)) issue.milestone = milestone_from(*m, graphql);
 }
 
+// What makes an answer an issue at all: it is an object and has a readable number. Gives that
+// number, or the refusal to report. Both refusals are of kind Parse, since GitHub did answer and
+// only the form of its answer is wrong; an error made from a bare text would be of kind Other,
+// which also stands for refused arguments and I/O errors.
+Expected<std::uint64_t, ServiceError> required_issue_number(const Json& v) {
+  if (!v.is_object()) {
+    return unexpected(ServiceError::parse("Invalid issue response: not an object"));
+  }
+  // A number of another kind (a string, a fraction, a negative one) counts as missing too.
+  const auto number = opt_u64(member(v, "number"));
+  if (!number) return unexpected(ServiceError::parse("Missing number in issue response"));
+  return *number;
+}
+
 // Called only by the two REST mappings. An issue built from GraphQL therefore has neither a type
 // nor a sub-issue summary, and gets its comment count separately. The count is not capped at
 // kMaxCommentEntries as a pull request's is.
@@ -557,14 +571,13 @@
   return issue;
 }
 
-// For a single issue a silent gap would leave the caller with no reason, so the two cases that
-// cannot be mapped come back as errors. Past those it is more lenient than `issue_from_value`: a
-// missing title or login becomes empty and a missing state "open". It does not look at
-// `pull_request`.
+// For a single issue a silent gap would leave the caller with no reason, so an answer that cannot
+// be mapped comes back as the error from `required_issue_number`. Past that check it is more
+// lenient than `issue_from_value`: a missing title or login becomes empty and a missing state
+// "open". It does not look at `pull_request`.
 Expected<GithubIssue, ServiceError> issue_from_value_required(const Json& v) {
-  if (!v.is_object()) return unexpected(std::string("Invalid issue response: not an object"));
-  auto number = opt_u64(member(v, "number"));
-  if (!number) return unexpected(std::string("Missing number in issue response"));
+  auto number = required_issue_number(v);
+  if (!number) return unexpected(std::move(number).error());
   GithubIssue issue;
   issue.number = *number;
   issue.title = str(member(v, "title"));
